JackDevice::SetLateBegun can return while the device's thread is still running the procedure it has just replaced. A program that sets it to nullptr and then destroys what the procedure captured can be caught out. Once SetLateBegun returns on another thread, the earlier procedure must have finished, even if that means blocking until it does. A procedure that replaces itself must not deadlock.

When Run sees that lateBegun has moved past lateTold, it copies onLate into a local f under the monitor, releases the monitor and calls f. Copying first is right, because user code should not run with the monitor held. However, nothing records that the call is under way. SetLateBegun takes the same monitor, assigns onLate and returns, so it only affects the next copy. If f has already been taken, the old procedure may still be running, or may not have started yet, when the setter returns.

That matters because the stand-in synthesizer program calls SetLateBegun(nullptr), probably to detach a lambda before the things it refers to go away. Suppose the procedure captures a local by reference and takes 20 ms, and another thread passes nullptr 5 ms into the call. Today the setter returns almost at once, and the procedure goes on using the local for about 15 ms more. With the change, the setter blocks for those 15 ms and then returns. If no call is in progress, the predicate already holds and the setter does not wait.

I add a flag, tellingLate, which is set under the monitor in the same scope that copies onLate and cleared under it after the call, followed by NotifyAll. The setter stores the new procedure and then waits for the flag to be false. Because the copy and the flag change together, the setter either stores its value before the copy, so the old procedure is not picked up, or finds the flag set and waits. Holding the monitor across f would also close the gap, but a procedure that called Emit or SetReceiver would then deadlock, since both take that mutex. Sharing the flag that SetReceiver waits on would make each setter wait for the other's procedure, which neither needs.

Two details need care. A procedure may call SetLateBegun itself, and waiting there would mean waiting for its own return, so the wait is skipped when the caller is on the device's thread, identified by threadId. The local copy f also owns its captures, so I reset it before clearing the flag; otherwise a captured object could still be destroyed on the device's thread after the setter had returned. The flag is set even when onLate is empty, which costs only a very short wait. The caller takes on one new obligation: it must not hold a lock that the running procedure needs. I still have to check that the existing callers respect this.

A test should install a procedure that signals its start, sleeps and then sets a finished flag, ask for a late cycle with LateAtNextCycle, wait for the start signal and call SetLateBegun(nullptr). The finished flag must be set when that call returns. A second case should have the procedure pass nullptr to SetLateBegun from inside itself and check that the device still delivers input afterwards.

@@ -47,6 +47,9 @@
   std::atomic<uint64_t> lateBegun{0};    // late cycles begun
   uint64_t lateTold = 0;                 // the device's thread's
   std::function<void()> onLate;          // under the monitor
+  // Under the monitor: a call of onLate is in progress; SetLateBegun waits
+  // for its end.
+  bool tellingLate = false;
 
   static int Process(jack_nframes_t frames, void* arg) {
     State* s = static_cast<State*>(arg);
@@ -103,8 +106,15 @@
         {
           Monitor::Hold hold(monitor.mutex());
           f = onLate;
+          tellingLate = true;
         }
         if (f) f();
+        // The copy goes before the end is told: what it captured must not
+        // outlive SetLateBegun's wait.
+        f = nullptr;
+        Monitor::Hold hold(monitor.mutex());
+        tellingLate = false;
+        monitor.NotifyAll();
       }
       Feed();
     }
@@ -204,8 +214,14 @@
 }
 
 void JackDevice::SetLateBegun(std::function<void()> begun) {
-  Monitor::Hold hold(state_->monitor.mutex());
-  state_->onLate = std::move(begun);
+  State& s = *state_;
+  Monitor::Hold lock(s.monitor.mutex());
+  s.onLate = std::move(begun);
+  // The procedure before may still run, and use what its owner is about to
+  // destroy. On the device's thread the caller may be that very procedure,
+  // which cannot wait for its own end.
+  if (std::this_thread::get_id() != s.threadId)
+    s.monitor.Wait(lock, [&] { return !s.tellingLate; });
 }
 
 void JackDevice::LateAtNextInput(unsigned ms) { state_->lateMs.store(ms); }
